The waiters and the cashier in the load benchmark send the same dish to an order, but each spells out the request for itself, one through a JSON value and the other as hand-written text. The dish number 101 is repeated in both of them and again in the final count, and printer entries are written out in full wherever one is needed. Changing the dish or the shape of a request means finding every copy, and a missed one would make the figures wrong. Please give these a single definition, with the requests and the printed results unchanged.

The benchmark posts to `/api/v1/confirm-orders` from two places. The `waiter` function builds a `Json` array called `items` and sends `items.dump()`, while the `cashier` function sends a raw string literal that already contains the serialised list. Both produce the same kind of body, an `order_id` together with `items` as text, but nothing in the code ties the two together. A reader has to compare a nested initializer list with a string literal to see that they agree.

The dish number has the same problem on a wider scale. The literal 101 stands in the waiter's `items`, in its `ticketLine(101, count)` argument, in the cashier's string literal, in the cashier's `orderLineItems`, and in the comparison `line["id"] == 101` that adds up `onServer` at the end. The last of these matters most. If somebody changes the dish that the waiters send and overlooks the comparison, `onServer` stays 0 for each order, and dishes that did arrive are reported as lost.

The printer entries are the third repetition. An object with `ip`, `port` and `type` is written out once for the kitchen printer and twice for the bill printers, always with the loopback address. Only the port and the type differ, so those two values are what a reader needs to see at each place.

I put the order request into the `Api` class as `confirmOrder`, next to `openOrder`, because that class already turns a table number into a request with its list as text. The new method takes the token, the order, the count and the key, and an optional `latencyMs` pointer that it hands on to `call`. The waiter needs that pointer for `sendMs`, whereas the cashier ignores the latency and can leave it out. The method returns the `httplib::Result` itself rather than a bool, since the waiter keeps the result in `answer` for later use.

The dish number becomes a `constexpr int dishId` above `Api`, so that the class, the two thread functions and `main` can all use it. I considered passing the dish as a parameter to `confirmOrder`, as `ticketLine` does today. Both senders and the final count have to agree on one dish, though, so a parameter would only offer a choice that must not be made differently in different places. For the same reason `ticketLine` loses its `dish` parameter and keeps `count`.

For the printers I add a small function `printerAt(port, type)` beside `ticketLine`, which already has the job of building one fragment of a print request. I do not go further and build both print bodies in one function. The kitchen request has a `description` and a `status`, while the bill request has vouchers and a comment, and the bill's line items carry only `id` and `count` where the ticket uses the fuller `ticketLine`. A shared builder would need switches for those differences and would be harder to read than the two bodies.

The requests have to stay the same, and the cashier is the case to check. Today it sends the text `[{"menuItem_id":101,"quantity":2}]`. With the new method and a count of 2, the array holds one object with `menuItem_id` 101 and `quantity` 2. `Json` is the alias the waiter already uses with `dump()`, and calling `dump()` without an argument gives compact output with no spaces. The keys come out in the order they are written, so the result is the same text, character for character.

On the waiter's side, an `index` of 3 and an `i` of 5 give a `count` of 1 + 8 % 3, which is 3, and the key `load-3-5`. The present lines send `[{"menuItem_id":101,"quantity":3}]` under that key and store the latency in `sendMs`. The new call passes the same order, count, key and pointer, so the body, the key and the measurement are unchanged. The kitchen printer entry likewise still carries `kitchenPort` and type 2.

The cashier also writes its quantity twice, once inside the string literal and once as `count` in `orderLineItems`. I give it a local `count` of 2 that feeds both, so the bill cannot drift away from what was ordered. The nested braces need some care here: `Json::array` is still called explicitly around the printer entries, because a plain brace list could be read by the library as something other than an array of objects.

A test should pin down the text of `items` for a known count, and the printer entries in both print bodies, with one entry of type 2 for the kitchen and two of type 1 for the bills. A run of the benchmark itself also covers the link between the senders and the final count, since the waiters' dishes are counted through the same `dishId` they are sent with. There are no new settings, and the usage stays as it is.

@@ -208,6 +208,10 @@
     double longestPayment = 0;
 };
 
+// The one dish on every order: the waiters and the cashier send it, and the final count of dishes
+// lost and doubled looks for it on the server.
+constexpr int dishId = 101;
+
 class Api {
 public:
     explicit Api(const std::atomic<int>& port)
@@ -265,12 +269,27 @@
         return r->status == 200 ? Json::parse(r->body)["order_id"].get<std::int64_t>() : 0;
     }
 
+    // Sends count portions of the dish to an order. The items go out as text holding a list,
+    // [{"menuItem_id":101,"quantity":2}] for two portions.
+    httplib::Result confirmOrder(const std::string& token, std::int64_t order, int count,
+                                 const std::string& key, double* latencyMs = nullptr) {
+        const Json items = Json::array({{{"menuItem_id", dishId}, {"quantity", count}}});
+        return call("POST", "/api/v1/confirm-orders",
+                    {{"order_id", order}, {"items", items.dump()}}, token, key, latencyMs);
+    }
+
 private:
     const std::atomic<int>& port_;
 };
 
-Json ticketLine(int dish, int count) {
-    return {{"id", dish},       {"name", "Gỏi cuốn tôm thịt"},
+// A printer of this run as the print requests name it; the type is 2 for the kitchen printer and
+// 1 for a bill printer.
+Json printerAt(int port, int type) {
+    return {{"ip", "127.0.0.1"}, {"port", port}, {"type", type}};
+}
+
+Json ticketLine(int count) {
+    return {{"id", dishId},     {"name", "Gỏi cuốn tôm thịt"},
             {"price", "45000"}, {"count", count},
             {"unit", "Phần"},   {"printer_type", 2}};
 }
@@ -287,19 +306,15 @@
         const std::int64_t order = orders[static_cast<std::size_t>(i + index) % orders.size()];
         const int count = 1 + (i + index) % 3;
         const std::string key = "load-" + std::to_string(index) + "-" + std::to_string(i);
-        const Json items = Json::array({{{"menuItem_id", 101}, {"quantity", count}}});
         double sendMs = 0;
-        const auto answer =
-            api.call("POST", "/api/v1/confirm-orders",
-                     {{"order_id", order}, {"items", items.dump()}}, token, key, &sendMs);
+        const auto answer = api.confirmOrder(token, order, count, key, &sendMs);
         // The key doubles as the description, so each sending's print request has a text of its
         // own and its repeats can be told from other sendings.
         api.call("POST", "/api/v2/print-in-bill-order",
                  {{"order", {{"code", "DH" + std::to_string(order)}, {"table_name", "A"}}},
                   {"description", key},
-                  {"infoPrint",
-                   Json::array({{{"ip", "127.0.0.1"}, {"port", kitchenPort}, {"type", 2}}})},
-                  {"orderLineItems", Json::array({ticketLine(101, count)})},
+                  {"infoPrint", Json::array({printerAt(kitchenPort, 2)})},
+                  {"orderLineItems", Json::array({ticketLine(count)})},
                   {"status", 2}},
                  token, key);
         {
@@ -332,15 +347,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        api.call("POST", "/api/v1/confirm-orders",
-                 {{"order_id", order}, {"items", R"([{"menuItem_id":101,"quantity":2}])"}}, token,
-                 "cashier-send-" + std::to_string(order));
+        // The bill below asks for as many portions as are sent here.
+        const int count = 2;
+        api.confirmOrder(token, order, count, "cashier-send-" + std::to_string(order));
         const int bad = n % 2 ? tricklePort : hungPort;
         const Json body = {
             {"order", {{"code", "DH"}, {"table_name", "B"}}},
-            {"infoPrint", Json::array({{{"ip", "127.0.0.1"}, {"port", goodPort}, {"type", 1}},
-                                       {{"ip", "127.0.0.1"}, {"port", bad}, {"type", 1}}})},
-            {"orderLineItems", Json::array({{{"id", 101}, {"count", 2}}})},
+            {"infoPrint", Json::array({printerAt(goodPort, 1), printerAt(bad, 1)})},
+            {"orderLineItems", Json::array({{{"id", dishId}, {"count", count}}})},
             {"vouchers", Json::array()},
             {"createVouchers", Json::array()},
             {"comment", nullptr},
@@ -478,7 +492,7 @@
         std::int64_t onServer = 0;
         const Json bill = Json::parse(r->body);
         for (const Json& line : bill["data"][0]["order_item"]) {
-            onServer += line["id"] == 101 ? line["quantity"].get<std::int64_t>() : 0;
+            onServer += line["id"] == dishId ? line["quantity"].get<std::int64_t>() : 0;
         }
         // Compared order by order, so a loss on one table cannot cancel a doubling on another.
         // With 60 dishes acknowledged, 57 on the server count as 3 lost and 62 as 2 doubled.
